In the mix design workspace, the formula option starts on 토목공식 and does not follow the series marked in the list. A series stored with the building formula therefore looks like a civil one, although its conditions sheet prints 건축공식. The option should show the stored formula of the current series whenever the pages reload, and stay on 토목공식 when none is stored.

Starting the calculation and choosing a formula also take the series from mmsx, which other forms can write, so they can change a series other than the marked one. Both should act on the marked series.

The two radio buttons under 공식 are set once, by `civil_->setChecked(true)` in the constructor. After that, a click by the user is what moves them. The reload in `refreshPages` goes through the ribbon tabs and calls each page's "refresh", but it does nothing about the option. So the option shows the preset or the last click, whichever series is current.

The stored truth is easy to reach. `fillConditionValues` asks `formulaFlags(msx)` for the two flags and derives the printed name from them: `tom == 1` gives 토목공식, otherwise `gun == 1` gives 건축공식, otherwise the name is empty. Take a series 001 with gun 1 and tom 0. Its sheet prints 건축공식, while a freshly opened workspace has 토목공식 marked for it. If the user then clicks 건축공식 on 001 and moves to a series with tom 1, the option stays on 건축공식 and is wrong in the other direction.

The second weakness concerns which series gets written. `runFromStart` and `chooseFormula` both take their series from `pv().mmsx`. The comment in 자료인쇄 already says that other forms can write this global, and that method sets it again from the list's row before using it. The two methods that change stored data lack the same step, although a wrong series does more harm there than on a printout.

With values: the list marks 001, and another form has left 002 in mmsx. Today the question reads "002번 시방배합 계산을 합니까?", and a user who answers Yes out of habit recomputes 002. A click on 건축공식 stores the building formula in 002, with no question at all. With the series taken from the list, the question names 001, the run recomputes 001, and the click changes 001.

I treat both as one fault: the controls beside the list do not reliably belong to the marked row. Fixing the display alone would make the second half worse, because a correct-looking option would suggest that a click applies to the marked series. Fixing the source of the series alone would leave the user choosing against a wrong display.

For the series I put what 자료인쇄 does into one small function, `takeListedSeries`. It reads column 0 of the list's current row, writes the text into mmsx and returns it. Writing the global matters as well as returning the text, because `chooseFormula` reloads the pages right afterwards and the pages probably read mmsx to know what to show. Without a current row it yields an empty text, exactly as 자료인쇄 does now.

In `runFromStart` the call stands before the question, so the number the user confirms is the number that is run. One consequence is that mmsx is already set back to the marked series when the user answers No. I accept that: the marked series is what the global should hold while this window is being used, and a No still leaves the log and the tables alone. The local `msx` keeps its value even if the global changes while the question is open.

For the option, the natural place is `refreshPages` rather than `seriesChanged`. The buttons of the rule-table blocks ask their host to refresh after each step, and such a step can add or delete the rows that carry the flags. A hook in `seriesChanged` alone would miss those cases, and `chooseFormula` too, which calls `refreshPages` directly. There I use mmsx and not the list, so that the option and the pages work from the same global in one reload.

The option is read before the loop over the tabs. `formulaFlags` reads the first rows of two rule tables whose cursors are shared, so it probably changes their filter and position. If it ran after the loop, it could move a cursor under a page that has just placed itself. Read first, the pages have the last word on their own tables.

Setting the buttons from code does not write anything back. They are connected through `clicked`, which `setChecked` does not emit, so showing the building formula for 001 does not call `chooseFormula`. The comment in the constructor explains this only for the preset. It now has to cover every reload, because a change to `toggled` would make a reload store a formula and start another reload.

The rule that turns flags into a formula should exist once. If the option had its own copy, the two could drift apart and the screen would again disagree with the sheet. I therefore move the test into `formulaInForce`, which returns an optional `Formula`, and let `fillConditionValues` use it as well. The order stays the same: with tom 1 and gun 1 both the sheet and the option say civil. GGUN and TTOM still print the raw flags, and the printed names do not change.

When neither flag is set, the sheet prints an empty name, but a group of exclusive radio buttons has no comfortable empty state. Clearing both would mean switching the exclusive behaviour off and on again. I keep 토목공식 marked in that case, since it is the preset users see today. With an empty mmsx I do not read the flags at all, because there is no series to ask about. A series that has no row to hold the building flag goes back to 토목공식 after a click on 건축공식. That is right, since the choice was not stored and the sheet would not print it either.

A refused lock still has to be checked. `setFormula` probably leaves its change pending in the table's buffer then, and `formulaFlags` should see the pending value, so the option would keep the user's choice. If it read only stored rows, the option would fall back until the change is saved. I expect the first, because both functions work on the session's shared tables.

A test should open the workspace with one series of gun 1 and one of tom 1, move between them and expect the matching button each time, then expect 토목공식 for a series without flags. It should also check that moving alone leaves the flags as they were. For the second part, it should mark 001, write 002 into mmsx, click 건축공식 and expect 001's flags to change while 002's stay. The same setup with Enter in the start box should ask about 001, and mmsx should then read 001. The existing checks of the sheet's values should hold as they are, since the printed name still follows the same rule.

@@ -1,7 +1,8 @@
 /*
- * Builds the mix design workspace and keeps three things in step: the series list, the global mmsx
- * and the ribbon pages. A move in the list arrives in seriesChanged, which writes mmsx and has the
- * pages reload through their form method "refresh"; a page that changes the series themselves
+ * Builds the mix design workspace and keeps four things in step: the series list, the global mmsx,
+ * the formula option and the ribbon pages. A move in the list arrives in seriesChanged, which
+ * writes mmsx, has the option show the formula stored for the series and has the pages reload
+ * through their form method "refresh"; a page that changes the series themselves
  * comes back through rebuildSeriesList. The constructor makes the controls and leaves the list
  * empty, so open has to follow it to declare the globals and fill the list. Table cursors belong
  * to the shared session, which is why the print code sets the series filter before it reads.
@@ -89,6 +90,44 @@
 // Names the workspace makes on opening and removes on closing.
 const QStringList kOwnNames{"규격순", "코드순", "start", "start_code", "last_code", "ssdate", "ggun", "ttom"};
 
+// The series marked in the list, written into mmsx as well. mmsx is a global that other forms can
+// write, so an action on the marked series takes the number from here and not from the global.
+// The pages reload by mmsx, which is why it is set again and not only passed over. Without a
+// current row the series is empty.
+QString takeListedSeries(const QTableView *list)
+{
+    const QModelIndex current = list->currentIndex();
+    const QString msx = current.isValid() ? current.sibling(current.row(), 0).data().toString() : QString();
+    pv().mmsx = msx;
+    return msx;
+}
+
+// The formula the flags of a series stand for, the one rule for the option on screen and for the
+// name on the conditions sheet. tom is tested first, so a series with both flags set counts as
+// civil; with neither set there is no formula.
+std::optional<Formula> formulaInForce(const FormulaFlags &flags)
+{
+    if (flags.tom == 1)
+        return Formula::Civil;
+    if (flags.gun == 1)
+        return Formula::Building;
+    return std::nullopt;
+}
+
+// Marks the button of the formula stored for the series. A series without a stored formula, and an
+// empty series, show the civil formula, which is also the preset of a new window.
+void showFormulaOption(const QString &msx, QRadioButton *building, QRadioButton *civil)
+{
+    std::optional<Formula> formula;
+    if (!msx.isEmpty())
+        formula = formulaInForce(formulaFlags(msx));
+    // The buttons exclude each other, so checking one clears the other.
+    if (formula == Formula::Building)
+        building->setChecked(true);
+    else
+        civil->setChecked(true);
+}
+
 // The first five rows of the series in a rule table into the print lists: an all-zero row
 // stands for each missing entry; a series without rows leaves the lists unset.
 void fillLists(report::MapScope &values, const QString &table, const QString &msx,
@@ -206,10 +245,11 @@
     civil_->setObjectName(QStringLiteral("토목공식"));
     fl->addWidget(building_);
     fl->addWidget(civil_);
+    // Only the preset: every reload of the pages marks the formula stored for the series.
     civil_->setChecked(true);
-    // clicked comes from a click and not from setChecked, so the preset above writes no formula to
-    // a series. With toggled instead, a change of the button from code would run chooseFormula as
-    // well.
+    // clicked comes from a click and not from setChecked, so neither the preset above nor a reload
+    // writes a formula to a series. With toggled instead, a reload that changes the button would
+    // run chooseFormula, which stores a formula and reloads again.
     connect(building_, &QRadioButton::clicked, this, [this] { chooseFormula(true); });
     connect(civil_, &QRadioButton::clicked, this, [this] { chooseFormula(false); });
     left->addWidget(formula_);
@@ -337,10 +377,15 @@
     refreshPages();
 }
 
-// Reaches the pages by name through their form method, so a page class needs no common base. Tabs
-// without a page are passed over.
+// Brings the formula option and the pages up to the series in mmsx. The pages are reached by name
+// through their form method, so a page class needs no common base. Tabs without a page are passed
+// over.
 void MixDesignForm::refreshPages()
 {
+    // Stands here and not in seriesChanged, because a page can change the rows that hold the
+    // formula and then asks for a reload only. It comes before the pages, since reading the flags
+    // works on shared cursors and the pages have to place those last.
+    showFormulaOption(pv().mmsx.text(), building_, civil_);
     for (const QString &tab : ribbon_->tabNames()) {
         QWidget *page = ribbon_->page(tab);
         if (!page)
@@ -366,7 +411,9 @@
 
 void MixDesignForm::runFromStart()
 {
-    const QString msx = pv().mmsx.text();
+    // Taken before the question, so that the number the user confirms is the marked series and the
+    // one that is run.
+    const QString msx = takeListedSeries(list_);
     // No is the default answer, and anything but Yes returns before the old log is removed or data
     // is touched.
     if (documents::documentPrompter().ask(this, QStringLiteral("배합 계산"), msx + QStringLiteral("번 시방배합 계산을 합니까?"),
@@ -441,20 +488,21 @@
 
 void MixDesignForm::자료인쇄()
 {
-    const QModelIndex current = list_->currentIndex();
-    // mmsx is a global that other forms can write, so it is set again from the list's row before
-    // db_mix and the print form use it.
-    pv().mmsx = current.isValid() ? model_->item(current.row(), 0)->text() : QString();
+    // Sets mmsx again from the list's row before db_mix and the print form use it.
+    const QString msx = takeListedSeries(list_);
     pv().finame = "mdesign";
-    db_mix(pv().mmsx.text());
+    db_mix(msx);
     printing::open인쇄_시방(this);
 }
 
 void MixDesignForm::chooseFormula(bool building)
 {
+    // The choice is written without a question, so it must go to the series the user sees marked.
+    const QString msx = takeListedSeries(list_);
     // The formula is stored before the reload, so the pages can pick up the new choice at once.
-    // fillConditionValues reads it back later through formulaFlags.
-    setFormula(pv().mmsx.text(), building ? Formula::Building : Formula::Civil, this);
+    // The reload also reads it back into the option: a series without a row to hold the building
+    // flag returns to the civil formula, since the choice was not stored.
+    setFormula(msx, building ? Formula::Building : Formula::Civil, this);
     refreshPages();
 }
 
@@ -494,11 +542,12 @@
     const FormulaFlags flags = formulaFlags(msx);
     values.set(QStringLiteral("GGUN"), flags.gun);
     values.set(QStringLiteral("TTOM"), flags.tom);
-    // tom is tested first, so a series with both flags set prints as civil; with neither set the
-    // name is empty.
-    values.set(QStringLiteral("공식명"), flags.tom == 1   ? QStringLiteral("토목공식")
-                                         : flags.gun == 1 ? QStringLiteral("건축공식")
-                                                          : QString());
+    // The same rule as the option on screen, except that a series without a stored formula prints
+    // an empty name.
+    QString formulaName;
+    if (const std::optional<Formula> formula = formulaInForce(flags))
+        formulaName = *formula == Formula::Civil ? QStringLiteral("토목공식") : QStringLiteral("건축공식");
+    values.set(QStringLiteral("공식명"), formulaName);
     // The method ends with slot 54 selected, whichever slot was selected before the call.
     s.select(kMdataSlot);
 }
